An error box runs its own event loop, so another event handler can fail before the user presses OK. Today each such failure opens a further error box over the first, and a handler that keeps failing piles up boxes without limit. A box that appears while an hourglass is active also shows the busy cursor, although it waits for an answer.

Error boxes should appear one at a time, in the order of the failures. A text already shown or waiting should not be repeated until that sequence of boxes has ended. The pointer should be an arrow meanwhile, and the hourglass should return afterwards.

At present reportCurrentException does one thing: it passes currentExceptionText() and applicationTitle() to messageBox with an OK button and the error icon. It keeps no record that a box is already open. That is enough as long as failures come one after another, with each box closed before the next failure happens.

The trouble is that a modal box does not stop the program. It runs a nested event loop, and timers, paint events and queued slots are still delivered while the user reads. In a RiskApplication those events go through notifyGuarded again, so a handler that throws there reaches the same catch block and calls reportCurrentException a second time, inside the first call. The second box opens on top of the first, and its own event loop can produce a third.

The worst case is a handler that fails every time, such as a paint handler or a short timer. Each box leads to the next failure and each failure opens another box, so both the stack of windows and the call stack grow. The guard exists so that the program can go on after an error, yet in this case it makes the program unusable.

Take a concrete sequence. An event fails with "Brak tabeli" and its box opens. While it is open, a timer handler fails with "Błąd odczytu", and then the first handler fails again with "Brak tabeli". Under the present code three boxes lie on top of one another, the newest in front, and the user closes them in reverse order. With the new code the user sees "Brak tabeli", presses OK, sees "Błąd odczytu", presses OK, and is done. The two inner calls to notifyGuarded still answer false, but they do so at once instead of after a box.

I keep the pending texts in a small ErrorRun object. A report adds its text and then checks whether a run is already being shown. If it is, the call returns and leaves the text to the outer call; if not, the call shows the texts itself. The outermost reportCurrentException therefore owns the whole sequence and returns only when the last box is closed. For an error that occurs while no other is being reported, the result is what it is today: one box with the same text, title, button and icon.

A simpler solution would be a flag that discards any error reported while a box is open. I reject it because the second failure may be a different one, and the user would never hear of it. Posting each box to the event loop for later would also avoid the nesting, but then even the first box would appear only after runGuarded had returned. Callers probably rely on the user having seen the message by then, so the first report has to stay synchronous.

Repeated texts need a rule that covers the whole run, and not just the box that is open. Suppose two handlers fail in turn with A and B. If I compared only with the open box, B would be queued while A is shown, A would be queued again while B is shown, and the sequence would never end. ErrorRun therefore keeps the texts it has already shown until the run is over, and add skips any text the list contains. A handler that always fails with the same text contributes one box per run.

Once the last box is closed the list is cleared, so the same error on a later attempt is shown again. That matters for ordinary commands: a user who retries a failing action must get the message each time. It also means that a handler which still fails after the run starts a new one, which is right, because the fault is still there and the user has had control in between.

The loop over the texts needs some care, because the list can grow while messageBox is running. I go by index and read the size afresh on each pass, so a text added during the last box is still shown. I also copy the text before the call, since an append may move the list's storage while the box still holds a reference to its argument. The exception text itself has to be taken at the moment of the report, because currentExceptionText works only while the exception is being handled.

The run must also end if messageBox itself throws. Otherwise the showing flag would stay set, and every later error would be added to a list that nobody shows. A scope guard clears the list and the flag on every way out of showAll. The exception still leaves reportCurrentException as it does today, though any texts that were waiting are then lost; I accept that, since the boxes are what has just failed.

The cursor belongs to the same situation. When a command fails, its own HourglassCursor is destroyed during unwinding, before the catch block runs, so the box normally has the usual pointer. But if the failure happens in an event delivered while an outer command still holds its hourglass, the override cursor is still Qt::WaitCursor when the box opens. Several windows call hourglass.restore() themselves, probably because a box with a busy pointer looks as if it could not be answered. A window has no chance to do that for an error reported from inside an event.

For this I put an arrow on top of Qt's override cursor stack for the length of the run and take it off at the end. With Qt::WaitCursor active, the boxes show Qt::ArrowCursor, and Qt::WaitCursor is back afterwards. With no override cursor, nothing is pushed, so the widgets keep their own cursors. Popping the hourglass and setting it again would be worse, because the outer HourglassCursor still expects to find its own entry on the stack. The code that holds the outer hourglass is suspended below the box, so the stack order is safe.

The run is thread_local, so a report made on another thread does not touch the GUI thread's list and needs no lock. Widgets belong to the GUI thread, so I take it that reports normally come from there; whether any worker thread uses these guards still has to be checked. The signatures do not change, and callers can notice only three things: a report made during an open error box returns early, repeated texts are left out within a run, and the pointer is an arrow.

A test can pin this down with a MessageResponder whose answer runs runGuarded with a throwing command. For the sequence above it should record "Brak tabeli" and then "Błąd odczytu", with no answer call inside another. A second report of "Brak tabeli" after the run should give a box again. With a live HourglassCursor, QApplication::overrideCursor() should have the arrow shape inside answer and the wait shape after it. A responder that throws once should not prevent the next error from being shown.

@@ -1,8 +1,9 @@
 /*
  * Sets up the look and language of a Qt program and keeps exceptions from crossing Qt's event
  * loop. RiskApplication sends its events through notifyGuarded, and runGuarded does the same for a
- * single command: both catch what escapes, show it through reportCurrentException and answer
- * false, so the program goes on.
+ * single command: both catch what escapes, report it through reportCurrentException and answer
+ * false, so the program goes on. Error boxes are shown one at a time: an error reported while
+ * another one's box is open waits until that box is closed.
  */
 #include "platform/gui/Application.h"
 
@@ -13,9 +14,32 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Lays the arrow over an active hourglass for as long as the guard lives: a box that waits for an
+// answer must not look busy. Without an override cursor the widgets keep their own cursors.
+class ArrowOverHourglass {
+public:
+    ArrowOverHourglass() : m_active(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool m_active;
+};
 
 // A static inside a function is built at its first use, so the title does not depend on the start
 // order of other globals.
@@ -23,6 +47,49 @@
 {
     static QString title;
     return title;
+}
+
+// The error texts of one sequence of boxes. A box runs an event loop of its own, so more errors
+// can be reported before it is closed; they wait here for their turn.
+class ErrorRun {
+public:
+    bool isShowing() const { return m_showing; }
+
+    // Texts already shown stay in the list until the run ends. Two handlers that keep failing in
+    // turn would otherwise queue each other's text again and again.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Shows the texts in the order of their reports, with those added meanwhile, and ends the run.
+    void showAll()
+    {
+        m_showing = true;
+        // Needed when a box throws as well: later errors would wait for a run that never ends.
+        const auto endRun = qScopeGuard([this] {
+            m_texts.clear();
+            m_showing = false;
+        });
+        const ArrowOverHourglass arrow;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            // A copy, because the list may move its texts when it grows during the box.
+            const QString text = m_texts.at(i);
+            messageBox(text, applicationTitle(), MsgButtons::Ok, MsgIcon::Error);
+        }
+    }
+
+private:
+    QStringList m_texts;
+    bool m_showing = false;
+};
+
+// Each thread has its own run, so a report from another thread leaves the GUI thread's list alone.
+ErrorRun& errorRunSlot()
+{
+    thread_local ErrorRun run;
+    return run;
 }
 
 } // namespace
@@ -63,6 +130,8 @@
         // RiskApplication::notify and come back here without end.
         return application->QApplication::notify(receiver, event);
     } catch (...) {
+        // The event loop of an open error box delivers its events through here too. The report
+        // then only leaves its text for the call that shows that box.
         reportCurrentException();
         return false;
     }
@@ -106,7 +175,11 @@
 
 void reportCurrentException()
 {
-    messageBox(currentExceptionText(), applicationTitle(), MsgButtons::Ok, MsgIcon::Error);
+    ErrorRun& run = errorRunSlot();
+    // The text is taken now; the exception is gone by the time a waiting error gets its box.
+    run.add(currentExceptionText());
+    if (!run.isShowing())
+        run.showAll();
 }
 
 bool runGuarded(const std::function<void()>& command)
